When a host calls Resize on a CExtensionWnd while its page window does not exist, the size is silently dropped. After DestroyWindow, a Create with a null size gives a 0 x 0 page, even if the page had a proper size before. Make Create with a null size use the last non-empty size that the host passed to Create or Resize, including a Resize made before the first Create. A page that was never given such a size should still start at 0 x 0, and an explicit size should still win. This lets hosts recreate pages without tracking sizes themselves.

The interface that CExtensionWnd implements says that DestroyWindow destroys the page window while the object stays and can create it again. The wrapper therefore outlives its window, but it keeps no record of the size the host gave it. Create computes cx and cy from its size argument alone, and a null pointer turns both into 0. Resize calls MoveWindow only when IsLive() holds and size is non-null, so a size that arrives without a live window disappears without any sign to the caller.

The cause is that the page window itself is the only place where the size exists. Once that window is gone, or before it has been made, there is nothing to read the size from. A host that wants to recreate a page has to repeat the size in Create or follow up with Resize. The comment above Create admits as much when it says that a null size gives a 0 x 0 page until Resize is called.

Two examples show the difference. Suppose the host calls Create with 800 x 600, then DestroyWindow, then Create with a null size. At present the second Create computes cx = 0 and cy = 0; with the kept size it computes 800 and 600. Suppose instead that the host calls Resize with 640 x 480 on a fresh wrapper and then Create with a null size. At present the Resize does nothing and Create again computes 0 and 0; afterwards it computes 640 and 480.

The natural home for the size would be a member of the class. However, CExtensionWnd is an exported class, and code elsewhere in the program constructs it directly with new, so an extra member changes the object size that those users are compiled against. The need is confined to this source file, so I prefer to leave the class declaration alone. A small class in the anonymous namespace, KeptSizes, maps each wrapper's address to its size, and HostSizes() returns the one instance.

Reading the size back from the window inside DestroyWindow would be another way, but it is weaker. It would miss a Resize made before the first Create, and it would miss a page window that is destroyed by some other route, such as the destruction of its parent. Recording the size at the moment the host states it covers both situations, and it needs no further window calls.

Not every size is worth keeping. A host that is minimised may well pass 0 x 0 to its pages, and if that replaced the kept value, a later Create with a null size would bring back exactly the empty page I want to avoid. Keep therefore stores a size only when cx and cy are both greater than 0. This rule affects only the memory, not the window: a live page that is resized to 0 x 0 still receives MoveWindow with those values, as it does now.

An explicit size passed to Create keeps its meaning. Create first offers it to Keep and then takes cx and cy directly from the argument, so an earlier Resize can never override it. If the explicit size is 0 x 0, the page is created at 0 x 0 as requested, while the previously kept size stays for a later call with a null pointer. A wrapper without a kept size gets 0 x 0 from Find, which is the result that a null size gives today.

I place the recording in Create after the check for a missing page, so a wrapper without a page still returns FALSE before anything is stored. If the creation of the window fails further on, the size remains recorded. That is acceptable, because the record describes what the host asked for rather than what the window became, and a retry with a null size should honour the same request. In Resize, a null pointer is still ignored and neither moves the window nor alters the record.

Keying by address brings one obligation. After a wrapper is deleted, a new one may be allocated at the same address, and it must not inherit a size from its predecessor. The destructor therefore calls Forget. Release deletes the wrapper itself, so the destructor is reached on the normal path, and a wrapper that is deleted directly is covered too. DestroyWindow deliberately leaves the record in place, and I want a short comment there, because a reader could otherwise take the omission for an oversight.

The lifetime of the map also needs some thought. If it were an ordinary static object, it could be destroyed at process exit before a host releases its last pages, and the destructor of a wrapper would then touch a dead map. HostSizes() allocates the instance once and never deletes it. The cost is one small object that lives as long as the process. There is no lock: the control id counter beside it has none either, and page windows are probably handled from a single thread, the one that owns them.

Two comments become false or incomplete and have to follow the behaviour. The one above Create must say that a null size takes the kept size, and 0 x 0 only when there is none. The description at the top of the file should mention the kept size as well, since it explains what survives while the window is absent. No signature changes, and a host that always passes a size to Create gets the same cx and cy as before.

A test should create a page at 800 x 600, destroy its window, create it again with a null size and check that the client area is 800 x 600. A second case should call Resize with 640 x 480 before the first Create. Further cases should pin down that a fresh wrapper still starts at 0 x 0, that an explicit size beats an earlier Resize, and that a Resize to 0 x 0 shrinks the live window without erasing the kept size. Address reuse is hard to force reliably in a test, so I rely on the destructor there.

@@ -3,14 +3,18 @@
  * through plain HWND, SIZE and BOOL calls. Every entry point first switches to this module's MFC
  * state, so the page's resources and window maps resolve inside this module. Create builds the
  * page either as a dialog from m_nTemplateId or as a plain child window, and leaves it hidden
- * until Show. Most other calls act only while IsLive() holds. Release destroys the window, deletes
- * the page and then deletes the wrapper itself, so the object must not be touched afterwards.
+ * until Show. The last non-empty size from Create or Resize is kept even while no window exists,
+ * and a Create without a size uses it. Most other calls act only while IsLive() holds. Release
+ * destroys the window, deletes the page and then deletes the wrapper itself, so the object must
+ * not be touched afterwards.
  */
 #include "ExtensionWnd.h"
 
 #include <PageMessages.h>
 
 #include <ui/ModuleState.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +25,37 @@
   return next++;
 }
 
+// The last non-empty size the host gave each wrapper through Create or Resize. It is held apart
+// from the page window, so it outlives DestroyWindow and can be set before the first Create. Like
+// NextControlId it takes no lock.
+class KeptSizes {
+ public:
+  // An empty size is not kept: a minimized host may pass 0 x 0, and a page created again from that
+  // would stay invisible.
+  void Keep(const CExtensionWnd* ext, const SIZE& size) {
+    if (size.cx > 0 && size.cy > 0) m_sizes[ext] = size;
+  }
+
+  // 0 x 0 when no size has been kept for the wrapper.
+  SIZE Find(const CExtensionWnd* ext) const {
+    auto it = m_sizes.find(ext);
+    if (it == m_sizes.end()) return SIZE{0, 0};
+    return it->second;
+  }
+
+  // A later wrapper may get the same address, so the entry must go with its wrapper.
+  void Forget(const CExtensionWnd* ext) { m_sizes.erase(ext); }
+
+ private:
+  std::unordered_map<const CExtensionWnd*, SIZE> m_sizes;
+};
+
+KeptSizes& HostSizes() {
+  // Never deleted, so a host may still release its pages while the process is ending.
+  static KeptSizes* sizes = new KeptSizes;
+  return *sizes;
+}
+
 }  // namespace
 
 CExtensionWnd::CExtensionWnd(LPCTSTR lpszName, LPCTSTR lpszIconFile, CWnd* pPage, int nTemplateId)
@@ -28,15 +63,22 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
 }
 
-CExtensionWnd::~CExtensionWnd() { AFX_MANAGE_STATE(AfxGetStaticModuleState()); }
+CExtensionWnd::~CExtensionWnd() {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  HostSizes().Forget(this);
+}
 
-// A null size gives a 0 x 0 page until Resize is called. With a template id, m_pPage must be a
-// CDialog, or Create returns FALSE.
+// A null size takes the last non-empty size from an earlier Create or Resize. Without one, the page
+// is 0 x 0 until Resize is called. With a template id, m_pPage must be a CDialog, or Create returns
+// FALSE.
 BOOL CExtensionWnd::Create(HWND parent, const SIZE* size) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!m_pPage) return FALSE;
   CWnd* pParent = CWnd::FromHandle(parent);
-  int cx = size ? size->cx : 0, cy = size ? size->cy : 0;
+  if (size) HostSizes().Keep(this, *size);
+  // An explicit size is used as it is, even an empty one that was not kept.
+  const SIZE extent = size ? *size : HostSizes().Find(this);
+  int cx = extent.cx, cy = extent.cy;
   if (m_nTemplateId) {
     auto* pDialog = dynamic_cast<CDialog*>(m_pPage);
     if (!pDialog || !pDialog->Create(static_cast<UINT>(m_nTemplateId), pParent)) return FALSE;
@@ -76,7 +118,10 @@
 
 void CExtensionWnd::Resize(const SIZE* size) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (IsLive() && size) m_pPage->MoveWindow(0, 0, size->cx, size->cy, FALSE);
+  if (!size) return;
+  // Kept without a live window too, for the next Create that is given no size.
+  HostSizes().Keep(this, *size);
+  if (IsLive()) m_pPage->MoveWindow(0, 0, size->cx, size->cy, FALSE);
 }
 
 LRESULT CExtensionWnd::Notify(BOOL active) {
@@ -95,6 +140,7 @@
   return allow;
 }
 
+// The kept size stays, so that a later Create without a size brings the page back as it was.
 void CExtensionWnd::DestroyWindow() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (IsLive()) m_pPage->DestroyWindow();
